The tests for the rules documents say little about what counts as null. The wait table covers `~`, an empty value and `''`, but no spelling of the word `null`, quoted or plain. `is_null` has no case of its own. Please pin down which plain, quoted and tagged values are null, how the wait and publication readers treat `~` and `NULL`, and that null optional settings in a rules file stay unset while empty `drafts` and `checks` blocks count as stated. A silent shift here would change a repository's policy without any refusal.

Null carries meaning in a rules document: an optional setting with a null value is the same as a setting that nobody wrote. `policy/rules.hpp` states the rule above `is_null`. A plain empty value, `~` or `null` in any letter case is null unless it carries a tag of a core type, and any node tagged null is null as well. The tests around the readers touch this rule only in passing. The wait table has `~` and the empty value as "unset" and `''` as "invalid floating point", and the tagged document shows that `!change-auto ~` leaves a rule's publication unset.

The gap matters because a mistake here need not produce an error. If `NULL` stopped counting as null for `wait_seconds`, a user would at least get a refusal. If a quoted word started to count as null, a value that should be refused would quietly become an absent setting, and the fallback would apply instead. The wait table as it stands would notice neither shift, since it has no row for the word in any spelling.

I start with a direct table for `is_null`, because the rule belongs to the node and not to any one setting. Checking every spelling through every reader would multiply rows and blur which part is wrong when one fails. The table parses `p: ` followed by the value and passes the resulting node to `is_null`, so quotes and tags go through the real parser. Building `YamlNode` values by hand would be shorter, but it would skip the step that decides the style and the resolved tag, and both of those enter the rule.

The tagged rows are the ones I most want to have. `!fast ~` is null, because a custom tag does not hide it, while `!fast 1` is not. `!!str ~` and `!!int null` are not null, because a core tag makes the text an ordinary value. `!!null word` is null although its text is a word, which follows from the header's clause about nodes tagged null. An empty sequence and an empty mapping are not null either, and that distinction comes back in the rule entries.

The readers then need just a few rows each. For the wait, `NULL` and `nULL` give "unset", whereas `'~'` and `'null'` give "invalid floating point", since a quoted scalar is text and neither text reads as a number. The program already answers this way, so the expected strings describe present behaviour. What differs is that a reader which compared only lower-case `null`, or which ignored the quotes around `~` or `null`, passes the wait table today and fails it with these rows.

The publication reader behaves differently, and that deserves its own rows. `read_merge_policy` returns a word and has no way to say unset, so `p: ~` is refused as unknown variant `~` and `p: NULL` as unknown variant `NULL`, with the refused text kept as written. Deciding whether null is allowed is left to whoever holds the setting. Without these rows, somebody could move the null check into the word reader and the word table would not object.

At the level of a whole document, I decode one file with two rules. The first gives `drafts`, `visibility`, `base_merge` and `checks` null values and must equal `Rule{}`. The second gives `drafts` and `checks` as `{}` and must hold `Drafts{}` and `Checks{}`, which are set but empty. Comparing with the optional fields keeps the two apart, whereas a check that only asks whether decoding succeeded would accept either. The same document sets `trailer_prefix` and three optional settings of the default section to null, and the default section is compared as a whole.

I leave the overlay's null `default` out of this. The header gives it an optional section, but whether a null there yields no section or an empty one still has to be checked, and I do not want to fix an answer by guessing. Only tests are involved, so nothing a caller relies on moves. The expectations rest on the header's rule and on results that neighbouring cases already establish.

@@ -73,6 +73,9 @@
       {"p: \" change-auto\"", 0, unknown(" change-auto")},
       {"p: true", 0, unknown("true")},
       {"p: 12", 0, unknown("12")},
+      // A word reader cannot answer "unset", so a null is refused by its text like any other word.
+      {"p: ~", 0, unknown("~")},
+      {"p: NULL", 0, unknown("NULL")},
       {"p: ''", 0, unknown("")},
       {"p: none", 1, "none"},
       {"p: unknown", 3, "error: unknown variant `unknown`, expected one of public, private"},
@@ -116,6 +119,27 @@
   }
 }
 
+// Which nodes count as null, whatever setting holds them. Letter case does not matter and a custom
+// tag does not hide a null, but quotes or another core tag make the same text an ordinary value.
+// The null tag works the other way and makes a null of any text.
+TEST(NullForms, PlainQuotedAndTagged) {
+  struct Case {
+    std::string value;
+    bool want;
+  } cases[] = {
+      {"", true},         {"~", true},         {"null", true},        {"NULL", true},
+      {"nULL", true},     {"''", false},       {"'~'", false},        {"\"null\"", false},
+      {"none", false},    {"0", false},        {"false", false},      {"[]", false},
+      {"{}", false},      {"!fast ~", true},   {"!fast 1", false},    {"!!str ~", false},
+      {"!!int null", false}, {"!!null ~", true}, {"!!null word", true},
+  };
+  for (const auto& c : cases) {
+    auto doc = records::parse_yaml("p: " + c.value);
+    ASSERT_TRUE(doc.ok()) << c.value;
+    EXPECT_EQ(is_null(value_of(*doc)), c.want) << c.value;
+  }
+}
+
 // The value is pasted in as text after `wait_seconds: `, so quotes, tags and an empty string reach
 // the parser just as a user would write them. The outcome is the number as `number_text` prints
 // it, the refusal message, "parse", or "unset" when the block decodes but holds no wait.
@@ -150,6 +174,8 @@
       {"5m", "invalid floating point"},            {"1e-400", "0 is not a wait: write " + rule},
       {"~", "unset"},        {"", "unset"},         {"''", "invalid floating point"},
       {"[60]", "expected string scalar"},          {"!!int 60", "invalid floating point"},
+      {"NULL", "unset"},     {"nULL", "unset"},     {"'~'", "invalid floating point"},
+      {"'null'", "invalid floating point"},
   };
   for (const auto& c : cases) EXPECT_EQ(wait_result(c.value), c.want) << c.value;
   // This is the smallest positive double, so it still counts as above zero. It prints as plain
@@ -334,6 +360,19 @@
   ASSERT_TRUE(tagged.ok()) << tagged.error().display();
   EXPECT_FALSE(tagged->rules.at(0).publication);
   EXPECT_EQ(tagged->default_section.publication, MergePolicy::ChangeAuto);
+
+  // A null leaves an optional setting unset, while an empty block is a stated one that holds nothing.
+  auto nulls = decode_rules_file(
+      "version: 4\ntrailer_prefix: NULL\nrules:\n"
+      "  - {match: {}, drafts: ~, visibility: NULL, base_merge: ~, checks: Null}\n"
+      "  - {match: {}, drafts: {}, checks: {}}\n"
+      "default: {publication: change-open, approvals: required, drafts: ~, base_merge: ~, checks: NULL}\n");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().display();
+  EXPECT_FALSE(nulls->trailer_prefix);
+  EXPECT_EQ(nulls->rules.at(0), (Rule{}));
+  EXPECT_EQ(nulls->rules.at(1).drafts, (Drafts{}));
+  EXPECT_EQ(nulls->rules.at(1).checks, (Checks{}));
+  EXPECT_EQ(nulls->default_section, (RulesDefault{MergePolicy::ChangeOpen, Approvals::Required, {}, {}, {}}));
 }
 
 // The default section has two shapes. In a rules file `publication` and `approvals` are required
